The pin tests of the virtual board panel repeat the same long lines: where to click for a pin's LED, how to read the levels the panel shows, and how to take P3's bit out of the answer to "H". The two copies of that last check have drifted apart. When P3 is held low, a board that does not answer ends the test with a number-parsing exception, and a wrong bit is reported without the answer. Say each of these things once, and make the low check as careful as the high one. Keep what the tests check today.

The pin tests spell out three small operations in full wherever they need them. A click on a pin is a `QTest::mouseClick` with the left button, empty modifiers and the centre of `ledRect(3)`. One fixture test and the `PinClicks` test first store that centre in a local `p3`, while the output-pin test writes the whole expression on one line. All of these lines say the same thing, which is to click P3, and a reader has to work that out each time.

Reading the levels is the second repetition. The wait conditions either bind a local `l` to `panel_->pins()->levels()` and then test its fields, or write the whole chain inside the condition. A one-line accessor in the fixture lets the conditions name only the fields they care about. I want it to return the same const reference that `levels()` returns, so that each evaluation of a wait condition reads the panel's current levels.

The third repetition matters most, because its two copies no longer agree. After the first click, a loop asks "H" five times, asserts that the answer is not empty, compares bit 3 with 1, adds the answer to the failure message and waits 17 ms so that the floating inputs can move. After the second click, the loop also asks five times, but it passes the result of `ask` straight to `std::stoi`. It has no check for an empty answer, no message and no wait.

An empty answer is possible, because `ask` returns what `readLines(1, 2s)` gives and that call stops at its timeout. Under the present lines, an empty text in the low loop makes `std::stoi` throw `std::invalid_argument`, so the failure speaks of a conversion instead of a silent board. With one shared check, the same empty text fails at `ASSERT_FALSE(answer.empty())`, which points at the real cause.

For ordinary answers the result stays as it is. If the board answers "13\r\n" while P3 should be high, 13 shifted right by 3 is 1, its lowest bit is 1, and the check passes before and after. If it answers "13\r\n" while P3 should be low, both forms fail with 1 against 0. The present low loop shows only those two values, whereas the shared check also prints the answer 13, which tells me what the other pins read at that moment.

I make the shared check a void member of the fixture, `expectPinAnswers`, taking the host, the pin and the expected level. The alternative is a function that returns the bit, but it would need a special value for a missing answer, and the answer text would be lost to the failure message. A void function can use the googletest assertions directly and keeps the loop, the wait and the message together.

There is one trap in moving a fatal assertion into a function: it returns from that function only, and the test would carry on. Today an empty answer in the high loop ends the whole test. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and also reports the calling line. A wrong bit remains a non-fatal `EXPECT_EQ` inside the loop, so the remaining answers are still compared, as they are now. The expected level appears in that failure, so it is clear whether the high or the low call failed.

The click belongs outside the fixture. The `PinClicks` test is a plain `TEST` with its own `BoardPanelWindow`, so it cannot call a fixture member. A free function `ClickPin`, taking the `PinLeds` and the pin number and placed before the fixture, serves both. It computes the centre at each click instead of reusing a stored point. Nothing in these tests resizes the window between the clicks, so the point is probably the same each time, and if the layout did move, a fresh rectangle would be the right one to click.

The low phase now takes five waits of 17 ms, which adds at least 85 ms to that one test. I accept this because the wait has the same use there: the inputs around P3 go on floating, so the five answers are spread over different moments while P3 has to stay at 0. The level is held from outside during the whole loop, and the next click comes only after the colour check, so the longer loop does not overlap with a change of P3.

The remaining checks stay as they are: the lit and dark LED colours, the driven pins returning to 0 after the third click, and the output pin that a click does not drive. In `PinClicks`, the order of publishing, refreshing and clicking must not change, because the older snapshot has to arrive between the first two clicks. The two commands sent there must still be High and then Low, and the third click must still ask for Released. Since these are tests themselves, they need no further test.

@@ -44,6 +44,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A left click on the LED of `pin`.
+void ClickPin(board_panel::PinLeds* pins, int pin) {
+    QTest::mouseClick(pins, Qt::LeftButton, {}, pins->ledRect(pin).center());
+}
+
 class BoardPanel : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +98,16 @@
     std::string ask(SerialHost& host, const char* request) {
         host.send(request);
         return host.readLines(1, 2s);
+    }
+    const board_panel::PinLevels& pinLevels() const { return panel_->pins()->levels(); }
+    // Asks for the pins ("H") five times: the bit of `pin` must be `level` in each answer.
+    void expectPinAnswers(SerialHost& host, int pin, int level) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string answer = ask(host, "H");
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ((std::stoi(answer) >> pin) & 1, level) << answer;
+            QTest::qWait(17);  // the floating inputs around it move
+        }
     }
 
     board::VirtualBoard board_;
@@ -232,46 +247,35 @@
     SerialHost host(path_);
     host.send("K0\rM0\rN0\r");  // Pdir 0, no pull-up, no pull-down
     ASSERT_TRUE(pumpUntil([&] {
-        const board_panel::PinLevels& l = panel_->pins()->levels();
-        return l.pdir == 0 && l.pullup == 0 && l.pulldown == 0;
+        return pinLevels().pdir == 0 && pinLevels().pullup == 0 && pinLevels().pulldown == 0;
     }));
-    QWidget* pins = panel_->pins();
-    const QPoint p3 = panel_->pins()->ledRect(3).center();
-
-    QTest::mouseClick(pins, Qt::LeftButton, {}, p3);
-    ASSERT_TRUE(pumpUntil([&] { return (panel_->pins()->levels().drivenPins & 8) != 0; }));
-    for (int i = 0; i < 5; ++i) {
-        std::string answer = ask(host, "H");
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ((std::stoi(answer) >> 3) & 1, 1) << answer;
-        QTest::qWait(17);  // the floating inputs around it move
-    }
-    ASSERT_TRUE(pumpUntil([&] { return (panel_->pins()->levels().pins & 8) != 0; }));
+
+    ClickPin(panel_->pins(), 3);
+    ASSERT_TRUE(pumpUntil([&] { return (pinLevels().drivenPins & 8) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectPinAnswers(host, 3, 1));
+    ASSERT_TRUE(pumpUntil([&] { return (pinLevels().pins & 8) != 0; }));
     const QColor lit = ledColour(3);
     EXPECT_GT(lit.green(), 150) << lit.name().toStdString();
 
-    QTest::mouseClick(pins, Qt::LeftButton, {}, p3);  // low
+    ClickPin(panel_->pins(), 3);  // low
     ASSERT_TRUE(pumpUntil([&] {
-        const board_panel::PinLevels& l = panel_->pins()->levels();
-        return (l.drivenPins & 8) != 0 && (l.pins & 8) == 0;
+        return (pinLevels().drivenPins & 8) != 0 && (pinLevels().pins & 8) == 0;
     }));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((std::stoi(ask(host, "H")) >> 3) & 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPinAnswers(host, 3, 0));
     const QColor dark = ledColour(3);
     EXPECT_LT(dark.green(), 100) << dark.name().toStdString();
 
-    QTest::mouseClick(pins, Qt::LeftButton, {}, p3);  // let go: floating again
-    EXPECT_TRUE(pumpUntil([&] { return panel_->pins()->levels().drivenPins == 0; }));
+    ClickPin(panel_->pins(), 3);  // let go: floating again
+    EXPECT_TRUE(pumpUntil([&] { return pinLevels().drivenPins == 0; }));
 }
 
 TEST_F(BoardPanel, AnOutputPinIsNotDrivenByAClickAndShowsItsLevel) {
     SerialHost host(path_);
     host.send("K8\rL8\r");  // P3 an output, set high
     ASSERT_TRUE(pumpUntil([&] {
-        const board_panel::PinLevels& l = panel_->pins()->levels();
-        return (l.pdir & 8) != 0 && (l.pins & 8) != 0;
+        return (pinLevels().pdir & 8) != 0 && (pinLevels().pins & 8) != 0;
     }));
-    QTest::mouseClick(panel_->pins(), Qt::LeftButton, {}, panel_->pins()->ledRect(3).center());
+    ClickPin(panel_->pins(), 3);
     QTest::qWait(200);
     EXPECT_EQ(board_.control().fresh(2s).drivenPins, 0);
     const QColor lit = ledColour(3);
@@ -402,13 +406,12 @@
     BoardSnapshot before;  // Pdir 0: every pin an input, none held
     control.publish(before, 0);
     panel.refresh();
-    const QPoint p3 = panel.pins()->ledRect(3).center();
     std::vector<board::BoardCommand> sent;
 
-    QTest::mouseClick(panel.pins(), Qt::LeftButton, {}, p3);
+    ClickPin(panel.pins(), 3);
     control.publish(before, 0);  // taken before the board applied the click
     panel.refresh();
-    QTest::mouseClick(panel.pins(), Qt::LeftButton, {}, p3);
+    ClickPin(panel.pins(), 3);
     control.takeCommands(sent);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value, static_cast<unsigned>(board::PinDrive::High));
@@ -418,7 +421,7 @@
     heldLow.drivenPins = 8;
     control.publish(heldLow, 0);
     panel.refresh();
-    QTest::mouseClick(panel.pins(), Qt::LeftButton, {}, p3);
+    ClickPin(panel.pins(), 3);
     control.takeCommands(sent);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, static_cast<unsigned>(board::PinDrive::Released));
